The flow check takes a transition or branch-list row whose condition can never hold as a real way between screens. A screen whose only way in is switched off like that passes as reached, and a reachable screen whose transitions are all switched off is not called a dead end. A switched-off back move can also be blamed for an empty history. Moves that can never happen should count neither as ways in or out nor as back moves, so that stranded players are found. Mistakes in such entries, such as a missing target screen, must still be listed.

The check turns each transition into edges and later searches those edges. For a transition, the loop puts its screen into transitionScreens and passes the upper half of the second column to visitNavigation. The low byte of that column, which is the condition, is not looked at there. An edge is therefore pushed into forward whether or not the transition can ever be taken.

The file already has the right notion for this. neverHolds is true when the top bit of the condition byte is set and the code in the low seven bits is 0 or above 54. A condition byte of 0x80 is the simplest case. The description of checkFlow already says that a page shows a key to go on only when the element's transition can hold, so the edge pass is the part that falls behind that rule.

Suppose the first screen leads to screen 110, and screen 110 has a single transition with navigation 111 and condition byte 0x80. Today visitNavigation pushes the edge from 110 to 111, so 111 looks like a target. Screen 110 is in transitionScreens, so the dead-end test passes it silently. The player who gets to 110 can go nowhere, and the result does not say so.

With the condition taken into account, that transition adds no edge, and 110 is reported as "screen 110 is a dead end: no transition leaves it". If nothing else leads to 111 and its row is in use, 111 should also be reported as reached by no transition, because that search presumably works from forward alone.

Branch lists have the same fault one level down. followBranch reads each row's condition only to find the row that always holds and ends the list, and it adds an edge for each screen on the way. Take a list whose first row goes to 112 with condition 0x80 and whose second row goes to 113 with condition 0. Today the naming screen gets edges to both 112 and 113. The first row can never be the one taken, so only the edge to 113 is right, and only that one should remain.

The shortest remedy would be to skip such a transition with a continue, and such a row likewise. I reject that because it would also drop useful reports. A navigation number to a missing screen, a number below -4, a list past the branch heads and a circle of lists are mistakes in the data even while a condition switches them off, and they are listed today. I would rather keep looking at the number and withhold only its effect on the flow. So visitNavigation and followBranch take a live flag that guards the edges and the back entry, while the reports stay outside it.

The flag has to travel through nested lists. If a row that can never hold names another list, nothing in that inner list can be reached by that route, even where the inner rows themselves hold. Each row is therefore live only if the list was entered live and the row's own condition can hold. The same inner list can still be entered live from another transition, since each transition walks it afresh and gives its own edges. Walking it twice does not repeat a message, because report remembers each text it has listed.

The dead-end test needs a set of its own. I do not want to narrow transitionScreens, because other tests probably use it to decide whether a screen number is in use at all, and a screen with only switched-off transitions is still in use. A second set, openScreens, holds the screens with at least one transition that can hold, and only the dead-end test reads it. I leave the meaning of that test otherwise alone: a transition that can hold still counts for it, whatever its navigation number is.

Back navigation changes in both directions. A -4 with condition 0x80 no longer enters backFrom, so it cannot cause a complaint about an empty history. In the other direction, a screen with a working back move that is entered only through switched-off transitions can now draw that complaint, which is correct because no forward move brings the player there. The database writer also runs checkFlow, so a description that passed before may now show problems. I still have to check the existing descriptions for screens that depend on such transitions.

Tests should pin down a reachable screen whose only transition has 0x80, and a list in which a row with 0x80 comes before a row with 0. They should also cover a row with 0x80 that names a nested list, and a back move with 0x80. One more case should give a switched-off transition a missing target and expect the existing message about it. A code above 54 with the top bit set, such as 0xB7, should behave like 0x80, while an ordinary inverted code such as 0x81 should still give an edge.

@@ -69,7 +69,8 @@
 
 std::string screenName(std::int32_t s) { return "screen " + std::to_string(s); }
 
-// A condition byte that can never hold.
+// A condition byte that can never hold. A transition or branch row with one takes the player
+// nowhere, whatever its navigation says.
 bool neverHolds(std::int32_t condition) {
     std::int32_t n = condition & 0x7F;
     return (condition & 0x80) != 0 && (n == 0 || n > 54);
@@ -98,10 +99,12 @@
     };
     std::vector<Edge> forward;    // screen -> screen
     std::set<std::int32_t> backFrom;
-    std::set<std::int32_t> transitionScreens;
-
-    // The screens a branch list can lead to, walked as the engine walks it.
-    std::function<void(std::int32_t, std::int32_t, const std::string&)> followBranch;
+    std::set<std::int32_t> transitionScreens;  // with any transition, even one that never holds
+    std::set<std::int32_t> openScreens;        // with a transition that can hold
+
+    // The screens a branch list can lead to, walked as the engine walks it. The last argument is
+    // false when the way to the list can never be taken.
+    std::function<void(std::int32_t, std::int32_t, const std::string&, bool)> followBranch;
     std::vector<int> branchState(static_cast<std::size_t>(std::max(0, db.rows(2))), 0);  // 0 new, 1 on path, 2 done
     std::vector<std::int32_t> branchPath;
     // The same branch list is walked again for each transition that names it, so a problem's text
@@ -112,23 +115,26 @@
     };
 
     // Sorts one navigation number: 1 to 125 is an edge to a screen, 126 and up a branch list, -4
-    // back, and anything lower a problem. 0 and -1 to -3 add no edge.
-    auto visitNavigation = [&](std::int32_t from, std::int32_t n, const std::string& where) {
+    // back, and anything lower a problem. 0 and -1 to -3 add no edge. A navigation that can never
+    // be taken (live is false) adds neither an edge nor a way back, but its number is checked all
+    // the same, since a wrong one is a mistake in the data either way.
+    auto visitNavigation = [&](std::int32_t from, std::int32_t n, const std::string& where, bool live) {
         if (n >= 1 && n <= kLastScreen) {
             if (!screenExists(n)) report(where + " goes to " + screenName(n) + ", which does not exist");
-            forward.push_back({from, n});
+            if (live) forward.push_back({from, n});
         } else if (n >= kFirstBranchList) {
-            followBranch(from, n - kFirstBranchList, where);
+            followBranch(from, n - kFirstBranchList, where, live);
         } else if (n == -4) {
-            backFrom.insert(from);
+            if (live) backFrom.insert(from);
         } else if (n < -4) {
             report(where + " has navigation " + std::to_string(n) + ", which means nothing");
         }
     };
 
     // Adds an edge from the given screen for each target the list might choose, going into nested
-    // lists. Callers pass only numbers of 126 and up less 126, so head is not negative.
-    followBranch = [&](std::int32_t from, std::int32_t head, const std::string& where) {
+    // lists. Callers pass only numbers of 126 and up less 126, so head is not negative. When live
+    // is false the list is walked for its problems alone and adds no edge.
+    followBranch = [&](std::int32_t from, std::int32_t head, const std::string& where, bool live) {
         if (head >= db.rows(2)) {
             report(where + " names branch list " + std::to_string(head) + ", past the branch heads");
             return;
@@ -157,14 +163,17 @@
                 // The upper half is taken unsigned here, unlike a transition's, so a row has no
                 // negative codes: 0xFFFC is 65532 and would name list 65406.
                 std::int32_t n = (v >> 16) & 0xFFFF;
+                // A row that can never hold is never the one taken, and neither is anything in a
+                // list that it names.
+                bool rowLive = live && !neverHolds(v & 0xFF);
                 if (n >= 1 && n <= kLastScreen) {
                     if (!screenExists(n)) report(at + " row " + std::to_string(r) + " goes to " + screenName(n) + ", which does not exist");
-                    forward.push_back({from, n});
+                    if (rowLive) forward.push_back({from, n});
                 } else if (n >= kFirstBranchList) {
-                    followBranch(from, n - kFirstBranchList, at + " row " + std::to_string(r));
+                    followBranch(from, n - kFirstBranchList, at + " row " + std::to_string(r), rowLive);
                 }
-                // A list has no stored length. It ends at the first row that always holds, and the
-                // rows before it all count because any of them may be the one taken.
+                // A list has no stored length. It ends at the first row that always holds, and each
+                // row before it that can hold counts because it may be the one taken.
                 if (alwaysHolds(v & 0xFF)) break;
             }
             if (r >= rows) report(at + " runs off the end of table 3 without a row that always holds");
@@ -185,7 +194,10 @@
         std::string where = "transition " + std::to_string(t) + " (" + screenName(screen) + ", event " + std::to_string(event) + ")";
         if (!screenExists(screen)) report(where + " belongs to a screen that does not exist");
         transitionScreens.insert(screen);
-        visitNavigation(screen, v >> 16, where);
+        // A transition that can never hold is checked for mistakes but opens no way.
+        bool live = !neverHolds(v & 0xFF);
+        if (live) openScreens.insert(screen);
+        visitNavigation(screen, v >> 16, where, live);
     }
 
     // A screen's history is empty until a forward move from another screen reached it; the first
@@ -218,7 +230,8 @@
             report(screenName(s) + " is reached by no transition");
         else if (defined && fromFirst.count(s) == 0)
             report(screenName(s) + " is reached only from screens the first one never leads to");
-        if (fromFirst.count(s) != 0 && transitionScreens.count(s) == 0)
+        // Transitions that can never hold strand the player just as having none does.
+        if (fromFirst.count(s) != 0 && openScreens.count(s) == 0)
             report(screenName(s) + " is a dead end: no transition leaves it");
         bool listModel = std::find(std::begin(kListModelScreens), std::end(kListModelScreens), s) != std::end(kListModelScreens);
         if ((db.value(0, s, 2) & 0xFF) == kListType && !listModel)
